Replacing the push registration saves the settings file twice: first with no registration in it, then with the new one. If the program ends between the two saves, or the second one fails, the file holds none, although registering succeeded. A replacement should reach the disk in a single save that also forgets the received ids, and a store that cannot be opened or saved should be reported once for it, not twice. If the new registration cannot be serialized, the old one must still go. Opening and saving the store with a warning on failure is also repeated across the writing functions and should live in one place, with the warning texts unchanged.

After a successful registration, `replace_push_registration` calls `clear_push_registration` and then `persist`. Each of the two opens the settings store, changes it and calls `save()` on its own. The first save therefore writes a file with neither `kRegistrationKey` nor `kPersistentIdsKey`, and only the second one writes the new record.

The comment above those calls explains the order: clearing removes the registration key too, so it would delete the record if it ran second. That is correct, but it only picks the less harmful of two orders. The real cause is that one logical change is built from two functions that each finish with their own trip to the disk.

Take a store that holds registration A and the ids `["p1", "p2"]`, and let the service return registration B. Under the present lines the first save writes a file without A, B or any ids, and the second save writes B. If the process dies between them, B is lost although the service has already issued it, and the next load probably has to register the device again. Under the new lines there is one save, and the file it writes holds B and no id list.

The same gap opens without a crash. If the first save succeeds and the second fails, for instance because the disk has just filled up, the file stays without a registration until some later save works. With a single save, a failure leaves the previous file in place, which still holds A and its ids, while the open store in memory already holds B. I prefer that outcome, because the store header says the file is written through a temporary file and a rename, so the old content should survive whole.

Swapping the two calls is no answer, for the reason the old comment gives. Giving `clear_push_registration` a parameter that suppresses its save would change a function that the header declares, and the header stays as it is. It would also leave the two halves of the change in separate functions, so the next person could easily put a save between them again.

So I write `replace_persisted`, which makes the whole change on one opened store: put the new record, remove the ids, save. `persist` keeps its name, signature and behaviour for the case where a registration is stored and the ids are left alone. Both need to seal the record and set the key, so that step becomes `put_registration`, which changes the store but does not save it.

Sealing can fail, because `protected_registration` returns a `Result`. Today the clearing has already happened by then, so the old record is gone and `persist` only logs the serialization warning. If I simply returned early in the new function, A would stay in the store, and a later load could hand out a registration that has been replaced. `replace_persisted` therefore removes `kRegistrationKey` when `put_registration` returns false, and it still removes the ids and saves.

With A and `["p1", "p2"]` stored and a sealing failure for B, both versions end with neither key in the file. The present lines log the cleared message first and the serialization warning after it. The new lines log the warning first, since sealing is now tried before anything is saved. The texts are the same, and I see no reason to preserve that order.

Within the store the new record goes in before the ids are removed. The store is one object shared by the whole process, so a save started by other code could fall between the two calls. In this order such a save finds B with the old ids, which is a harmless leftover, and it does not find a store without a registration. When sealing succeeds, `set` overwrites A directly, so the key is never absent.

The opening and saving steps come next. `persist`, `clear_push_registration` and `record_persistent_id` each open the store and log a warning that differs only in its purpose, and those three and `load_and_heal_persistent_ids` each log a failed save in the same form. A fourth writer would copy both blocks again, so I put them into `open_store_for` and `save_store`. The varying words are passed in, for example "clearing" or "message IDs", and the resulting texts match the present ones exactly.

`open_store_for` returns a `std::shared_ptr` that is null on failure instead of the `Result`, because the error has been logged by then and no writer uses it further. This also turns `(*store)->set` and `**store` into `store->set` and `*store`. `record_persistent_id` must keep its special case: when the store does not open, it still calls `deliver()` before returning, since a repeat cannot be recognised without the list. The listener passes the actual opening and delivery of the message as that callback, so dropping the call would lose messages.

In `record_persistent_id` the order of the steps stays as well: the list is set, the message is delivered if its id is new, and the save comes last. `save_store` returns a `bool`, but neither function that writes ids needs it, because both go on the same way after a failed save. `persist`, `replace_persisted` and `clear_push_registration` do use it, so that a success message is logged only after a save that worked.

A caller of `replace_push_registration` still gets the registration whatever happens to the store, and `*held` is still assigned after the store work. What differs outwardly is the number of saves and of warnings. A store that does not open now gives one warning about saving the registration, where today there is another about clearing before it. A store that does not save likewise gives one warning, about the registration. On success both the cleared message and the debug message about the persisted registration still appear.

A test should replace a stored registration that has some received ids beside it, then read the settings file from disk and expect the new record and no id list. A second test could make the file unwritable before the replacement and expect the returned registration to be the new one, the file to be unchanged and a single warning about persisting the registration. It would also help to check that the store's contents after `clear_push_registration` are still empty of both keys, since that function now runs through the shared helpers. The sealing failure is harder to provoke and may need a seam that does not exist yet, which I would have to check.

@@ -3,12 +3,14 @@
  * settings store. Both registering coroutines take the PushContext's lock first and hold it to
  * their end, so a second load waits and can then read what the first one stored. The network work
  * runs on the blocking pool; the store is opened afresh for each operation that is given the
- * application. Problems with writing the store are logged, not returned, so a registration that
- * succeeded still reaches the caller.
+ * application. A change of several keys is saved once, as a whole. Problems with writing the store
+ * are logged, not returned, so a registration that succeeded still reaches the caller.
  */
 #include "push/registration.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "base/async/runtime.hpp"
 #include "base/log.hpp"
@@ -37,25 +39,58 @@
   co_return registered;
 }
 
-// A store that cannot be opened or saved costs only the persistence: the callers still return the
-// registration and keep it in the PushContext.
-void persist(const webshell::AppHandle& app, const PushRegistration& registration) {
+// Opens the settings store; null, after a warning that names the `purpose`, when that fails.
+std::shared_ptr<webshell::store::Store> open_store_for(const webshell::AppHandle& app, std::string_view purpose) {
   auto store = open_settings_store(app);
   if (!store) {
-    log::warn(kLog, "[FCM] Failed to open store for saving registration: {}", store.error().to_string());
-    return;
-  }
+    log::warn(kLog, "[FCM] Failed to open store for {}: {}", purpose, store.error().to_string());
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// Writes the store to disk now; false, after a warning that names `what`, when that fails.
+bool save_store(webshell::store::Store& store, std::string_view what) {
+  if (auto saved = store.save(); !saved) {
+    log::warn(kLog, "[FCM] Failed to persist {} to disk: {}", what, saved.error().to_string());
+    return false;
+  }
+  return true;
+}
+
+// Puts the registration into the store without saving it. False, after a warning and with the
+// store unchanged, when the registration cannot be sealed.
+bool put_registration(webshell::store::Store& store, const PushRegistration& registration) {
   auto value = protected_registration(registration);
   if (!value) {
     log::warn(kLog, "[FCM] Failed to serialize registration: {}", value.error().to_string());
-    return;
-  }
-  (*store)->set(kRegistrationKey, std::move(*value));
-  if (auto saved = (*store)->save(); !saved) {
-    log::warn(kLog, "[FCM] Failed to persist registration to disk: {}", saved.error().to_string());
-    return;
-  }
-  log::debug(kLog, "[FCM] Registration persisted to store");
+    return false;
+  }
+  store.set(kRegistrationKey, std::move(*value));
+  return true;
+}
+
+// A store that cannot be opened or saved costs only the persistence, here and in
+// replace_persisted: the callers still return the registration and keep it in the PushContext.
+void persist(const webshell::AppHandle& app, const PushRegistration& registration) {
+  const auto store = open_store_for(app, "saving registration");
+  if (!store || !put_registration(*store, registration)) return;
+  if (save_store(*store, "registration")) log::debug(kLog, "[FCM] Registration persisted to store");
+}
+
+// Stores the registration in place of the old one and forgets the received ids, in one save: the
+// file on disk goes from the old state to the new one with nothing in between.
+void replace_persisted(const webshell::AppHandle& app, const PushRegistration& registration) {
+  const auto store = open_store_for(app, "saving registration");
+  if (!store) return;
+  // The new record goes in before the ids go, so a save made elsewhere meanwhile still finds a
+  // registration. One that cannot be sealed must not leave the replaced one to be loaded again.
+  const bool stored = put_registration(*store, registration);
+  if (!stored) store->remove(kRegistrationKey);
+  store->remove(kPersistentIdsKey);
+  if (!save_store(*store, "registration")) return;
+  log::info(kLog, "[FCM] Cleared persisted registration and persistent IDs");
+  if (stored) log::debug(kLog, "[FCM] Registration persisted to store");
 }
 
 }  // namespace
@@ -92,26 +127,17 @@
   auto held = co_await push_context(app).registration.lock();
   auto registered = co_await register_now(app);
   if (!registered) co_return registered;
-  // Clearing has to come before persisting, because it removes the registration key too and would
-  // otherwise delete the record just written.
-  clear_push_registration(app);
-  persist(app, *registered);
+  replace_persisted(app, *registered);
   *held = *registered;
   co_return registered;
 }
 
 void clear_push_registration(const webshell::AppHandle& app) {
-  auto store = open_settings_store(app);
-  if (!store) {
-    log::warn(kLog, "[FCM] Failed to open store for clearing: {}", store.error().to_string());
-    return;
-  }
-  (*store)->remove(kRegistrationKey);
-  (*store)->remove(kPersistentIdsKey);
-  if (auto saved = (*store)->save(); !saved) {
-    log::warn(kLog, "[FCM] Failed to persist cleared state to disk: {}", saved.error().to_string());
-    return;
-  }
+  const auto store = open_store_for(app, "clearing");
+  if (!store) return;
+  store->remove(kRegistrationKey);
+  store->remove(kPersistentIdsKey);
+  if (!save_store(*store, "cleared state")) return;
   log::info(kLog, "[FCM] Cleared persisted registration and persistent IDs");
 }
 
@@ -140,9 +166,7 @@
   if (!std::ranges::all_of(*stored, [](const webshell::Json& id) { return id.is_string(); })) return ids;
   log::info(kLog, "[FCM] Dropped {} over-long persistent IDs from the settings", stored->size() - ids.size());
   store.set(kPersistentIdsKey, webshell::Json(ids));
-  if (auto saved = store.save(); !saved) {
-    log::warn(kLog, "[FCM] Failed to persist message IDs to disk: {}", saved.error().to_string());
-  }
+  save_store(store, "message IDs");
   return ids;
 }
 
@@ -152,15 +176,14 @@
               kMaxPersistentIdLength);
     return;
   }
-  auto store = open_settings_store(app);
+  const auto store = open_store_for(app, "saving persistent ID");
   if (!store) {
-    log::warn(kLog, "[FCM] Failed to open store for saving persistent ID: {}", store.error().to_string());
     // Without the list a repeat cannot be told from a new message, so the message is delivered
     // rather than lost.
     deliver();
     return;
   }
-  auto ids = load_persistent_ids(**store);
+  auto ids = load_persistent_ids(*store);
   const bool is_new = std::find(ids.begin(), ids.end(), id) == ids.end();
   if (is_new) {
     ids.push_back(id);
@@ -168,15 +191,13 @@
     // stored list is cut to 500 in the same step.
     if (ids.size() > kMaxPersistentIds) ids.erase(ids.begin(), ids.end() - kMaxPersistentIds);
   }
-  (*store)->set(kPersistentIdsKey, webshell::Json(ids));
+  store->set(kPersistentIdsKey, webshell::Json(ids));
   if (is_new) {
     deliver();
   } else {
     log::debug(kLog, "[FCM] Message {} was already received, skipped", quote_text(id));
   }
-  if (auto saved = (*store)->save(); !saved) {
-    log::warn(kLog, "[FCM] Failed to persist message IDs to disk: {}", saved.error().to_string());
-  }
+  save_store(*store, "message IDs");
 }
 
 }  // namespace halvane::gui::push
